A UiRoot that sits below an object with a WidgetGroup ignores that group. Fading a panel leaves a root nested inside it at full strength, and turning off the panel's blocksInput leaves the nested root still catching pointers. A WidgetGroup is meant to cover everything under it. Every enabled group above a root should therefore count towards the alpha and input blocking of that root's tree, whether or not the group itself belongs to another enabled root. A nested root should keep its own full-screen frame and its place in the sorting order, and roots with no group above them should behave as they do today.

The gap is in how rebuild() starts each tree. It calls add() for every root with the literal values 1 and true, so each root begins at full alpha and blocks input, whatever its object is parented to. Inside a tree, add() folds in the enabled WidgetGroup components of each object and hands the result to the children. When that walk meets a root inside another root's tree, it skips it, because rebuild() lays that root out on its own. The skip is right, but the alpha and blocks values gathered on the way down are lost at that point.

This contradicts what the types promise. The WidgetGroup header says its settings apply to a widget and everything under it. InterfaceLayout::Entry describes alpha as the product of the groups above and on the object, and blocksInput as meaning that no group above or on it lets pointers through. For an object in a nested root, neither description holds today when the group lies above that root.

Take a panel whose group has alpha 0.25, with a nested UiRoot below it and no other groups. The entry for the nested root's object gets alpha 1 today and should get 0.25. If the nested root's object also carries its own group at 0.5, its entry reads 0.5 today, and the full product is 0.125. If the panel's group has blocksInput off, the nested entries still carry blocksInput true today. A hit-testable graphic among them can then take a pointer that the panel is meant to let through. With the panel's group counted, those entries carry false, and handlerAt() passes over them.

The first alternative is to let add() descend into the nested root and pass its values along. That would break the sorting: the nested root would be placed where it sits in the outer tree instead of where its own sortingOrder puts it. The second is to remember the values at the moment add() skips the nested root. That fails as well, because a nested root with a lower sortingOrder is laid out before the tree that contains it, so nothing would have been remembered yet. It would also miss a containing root that is disabled, since rebuild() drops disabled roots from roots_ and never walks their trees.

Walking up from the root's object through transform().parent() depends on neither order nor the state of other roots. It starts at the parent, because add() already applies the groups on the root's own object, and counting those twice would square their alpha. I let the walk run to the top of the hierarchy instead of stopping at the next UiRoot. A group above two levels of nested roots covers the innermost one too, and so does a group on a plain object with no UiRoot above it.

The rule for reading a group has to be the same in both walks: a disabled group has no effect, a finite alpha is clamped to the range 0 to 1, a non-finite alpha counts as 0, and blocks only ever turns from true to false. I move that rule from add() into one file-local function that both places call, so the two cannot drift apart. Being file-local, it needs nothing from the header. Since multiplication and logical and do not depend on direction, going upwards gives the same result as going downwards, apart from possible float rounding in the last digit.

A root with no groups above it still starts from 1 and true, so its entries come out as before. The frame still comes from frameFor(screenSize), so nesting does not move or resize anything. The extra cost is one pass over the ancestors per root, and forEachComponent builds no list, so a layout that is kept between frames still allocates nothing for this. InterfacePainter and PointerEvents both rebuild a layout of their own, so drawing and hit testing pick up the same values.

Tests should pin the 0.25 and 0.125 products, and a nested root with a lower sortingOrder than its container. They should also cover a disabled group above a root having no effect, a disabled containing root whose group still counts, and handlerAt() passing through a nested graphic when the group above has blocksInput off. A root without groups above it should still report alpha 1 and blocksInput true.

@@ -1,8 +1,9 @@
 /*
  * Flattens the trees of the enabled roots into one list, then answers pointer hits from it.
  * rebuild() sorts the roots and add() walks each tree, passing frame, alpha and input blocking
- * down by value, so a group affects its own subtree and not its siblings. handlerAt() reads the
- * list as last built, so rebuild() has to run first.
+ * down by value, so a group affects its own subtree and not its siblings. A root that sits below
+ * other objects starts from what the groups on those objects come to, not from full alpha.
+ * handlerAt() reads the list as last built, so rebuild() has to run first.
  */
 #include "engine/ui/InterfaceLayout.hpp"
 
@@ -18,6 +19,21 @@
 
 namespace engine {
 
+namespace {
+
+// Folds the enabled groups on this one object into the alpha and input blocking that reach it.
+void applyGroups(const SceneObject& object, float& alpha, bool& blocks) {
+    object.forEachComponent<WidgetGroup>([&](WidgetGroup& g) {
+        if (!g.enabled()) return;
+        // Nested groups multiply: 0.5 inside 0.5 gives 0.25. An alpha that is not finite counts as
+        // 0.
+        alpha *= std::isfinite(g.alpha) ? math::clamp01(g.alpha) : 0.0f;
+        blocks = blocks && g.blocksInput;
+    });
+}
+
+}  // namespace
+
 InterfaceLayout InterfaceLayout::compute(Engine& engine, Vec2 screenSize) {
     InterfaceLayout layout;
     layout.rebuild(engine, screenSize);
@@ -32,20 +48,24 @@
     std::sort(roots_.begin(), roots_.end(), [](UiRoot* a, UiRoot* b) {
         return a->sortingOrder != b->sortingOrder ? a->sortingOrder < b->sortingOrder : a->sequence() < b->sequence();
     });
-    for (UiRoot* r : roots_) add(r->sceneObject(), r->frameFor(screenSize), 1, true);
+    for (UiRoot* r : roots_) {
+        SceneObject& object = r->sceneObject();
+        float alpha = 1;
+        bool blocks = true;
+        // Read from the ancestors themselves: the tree around a nested root may be laid out after
+        // it, or not at all when its own root is disabled. add() applies the groups on the object.
+        for (const SceneObject* o = object.transform().parent(); o; o = o->transform().parent())
+            applyGroups(*o, alpha, blocks);
+        add(object, r->frameFor(screenSize), alpha, blocks);
+    }
 }
 
 void InterfaceLayout::add(SceneObject& object, const WidgetFrame& frame, float alpha, bool blocks) {
-    object.forEachComponent<WidgetGroup>([&](WidgetGroup& g) {
-        if (!g.enabled()) return;
-        // Nested groups multiply: 0.5 inside 0.5 gives 0.25. An alpha that is not finite counts as
-        // 0.
-        alpha *= std::isfinite(g.alpha) ? math::clamp01(g.alpha) : 0.0f;
-        blocks = blocks && g.blocksInput;
-    });
+    applyGroups(object, alpha, blocks);
     entries_.push_back({&object, frame, frame.screenRect(), alpha, blocks});
     for (SceneObject* child : object.transform().children()) {
-        // A root inside another root's tree is laid out as a root of its own, not twice.
+        // A root inside another root's tree is laid out as a root of its own, not twice;
+        // rebuild() gives it the groups above it.
         if (!child->activeInHierarchy() || child->GetComponent<UiRoot>()) continue;
         const Widget* w = child->GetComponent<Widget>();
         // A child without a Widget adds no frame of its own, so its descendants are placed as if
